The HTTP script routines HttpGet, HttpPost and HttpPut describe their argument layout twice. The total argument count stands next to the response position, although the credentials always follow the response. HttpPost and HttpPut also carry their own code for reading the body, and HttpGet has to supply a step that does nothing. A wrong count would silently drop or misread the credentials.

Each routine's layout should be stated once, in one readable place, with the arguments read by shared code. Scripts must see no difference in requests, response texts, results or failure handling.

HttpShape holds four values that are filled by position, so HttpPost passes {"POST", "HttpPost", 2, 5} and a reader has to look up what 2 and 5 mean. The 2 is the by-reference response argument and the 5 is the full argument count. The function request compares InputArgCount() with that count and then finds the credentials by counting back, at shape.all - 2 and shape.all - 1.

The count is not independent information. The three shapes are 1 and 4, 2 and 5, and 3 and 6, so the full count is always the response position plus 3. User and password simply come right after the response. Storing both numbers means they can disagree. If someone moved the response and forgot the count, the request would go out without credentials or would take the wrong arguments as credentials, and nothing would raise.

The second awkward part is the Fill callback. HttpGet passes a lambda that does nothing, HttpPost passes one that reads argument 1 as the body, and HttpPut passes one that reads the same body and adds a content type. The only real differences are which arguments exist and where they stand. That is layout again, but expressed as code, and it forces request to be a template.

I therefore want HttpShape to describe the whole layout. It keeps method, routine and response, and gains body and content_type, which default to -1 for a request without such an argument. The full count goes away. Small members derive the user position as response + 1 and the password position as response + 2, and the credentials count as passed when InputArgCount() equals the password position plus one. The handlers then name their fields with designated initialisers, which the program's headers already allow for, since they use C++20 features such as requires clauses and std::span.

A smaller step would be to keep the lambdas and share only the body line between HttpPost and HttpPut. That would leave the empty lambda in HttpGet, the template and the redundant count, so the layout would still be split over two places. The opposite step, one function that also returns the script result, goes too far: HttpGet returns the body bytes through ret_ansi, while the other two decode through ret_body_text. That difference is genuine, so it stays in the handlers.

The equality test has to remain an equality test. Loosening it to "at least" would look harmless, but it would change what happens for a call with extra arguments, and whether such a call can get this far depends on how the routines are registered, which would still have to be checked. The documented rule for HttpPut is that credentials are used only when all six arguments are passed, and 3 + 2 + 1 gives exactly 6.

Take HttpPost called with URL, body, response, user "ann" and password "pw". Today InputArgCount() is 5, which equals shape.all, and the credentials text is built from arguments 3 and 4 as "ann:pw". With the new shape, response is 2, so user() is 3, password() is 4 and the expected count is again 5, which gives the same Authorization header. If the script passes only four arguments, 4 differs from 5 both before and after, and no such header is sent.

For HttpPut, a Null content type needs the same care as now. GetInputArg returns Null for it, the code turns that into an empty string, and no Content-Type header is added. With "text/plain" at position 2, the header "Content-Type: text/plain" follows the Authorization header, if there is one, because the shared code handles credentials first, then the body, then the content type. That is the order in which the lambdas run today. HttpPost leaves content_type at -1, so it still adds no content type, and its comment about that remains true.

Failure handling depends on where the arguments are read. The lambdas run inside the try block, so a body that does not convert is recorded under shape.routine and still leads to SetInputArg with the response text. I keep the shared reads in that same block, before client->perform(call), so a raised conversion ends the same way. The comment above request speaks of `body` filling the request, which stops being true, so it has to say instead that reading the credentials, body or content type may raise and counts as a failure.

Tests should pin down the layout rather than the helper. For each of the three routines, they should check a call with the full argument count, which must carry the Authorization header, and a call with one argument fewer, which must not. HttpPut also deserves a Null, an empty and a filled content type, and HttpPost a check that no Content-Type header is added by the handler. A body argument that cannot be converted should leave an empty result and a response text of only CR LF, without an exception reaching the script.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// The shape of one of the three requests: positions counted from 0.
+// The shape of one of the three requests: positions counted from 0, the URL
+// at 0. User and password, when passed, follow the response argument.
 struct HttpShape {
   const char* method;
-  const char* routine;  // for the thread's last error
-  int response;         // the by-reference response argument
-  int all;              // with all of them passed, the last two are the credentials
+  const char* routine;    // for the thread's last error
+  int response;           // the by-reference response argument
+  int body = -1;          // -1: the routine takes no body
+  int content_type = -1;  // -1: the routine takes no content type
+
+  int user() const { return response + 1; }
+  int password() const { return response + 2; }
+  // The credentials are used only when all arguments are passed; the
+  // password is the last one.
+  bool credentials_passed(const Ctx& c) const { return c.InputArgCount() == password() + 1; }
 };
 
 // The HTTPTIMEOUT of the library the engine carries (the main one or the
@@ -67,10 +75,10 @@
 
 // Sends one request and hands the response text back; the body of a 2xx
 // answer, nothing for a failure (an answer beyond "MaxAnswerSize" or a call
-// beyond "CallTimeout", or beyond HTTPTIMEOUT where that is longer, fails). `body` fills the request's body and headers
-// (it may raise while reading its arguments, which counts as a failure).
-template <class Fill>
-std::optional<vx::HttpClientResult> request(Ctx& c, const HttpShape& shape, Fill body) {
+// beyond "CallTimeout", or beyond HTTPTIMEOUT where that is longer, fails).
+// Reading the credentials, the body or the content type may raise, which
+// counts as a failure too.
+std::optional<vx::HttpClientResult> request(Ctx& c, const HttpShape& shape) {
   const std::u16string url = text(c, 0);
   // A client that cannot be made (unusable TLS settings) ends the call.
   const TvxClassFactory factory;
@@ -84,11 +92,17 @@
     vx::HttpClientRequest call;
     call.method = shape.method;
     call.url = vx::utf16_to_utf8(url);
-    if (c.InputArgCount() == shape.all) {
-      const std::string credentials = vx::utf16_to_utf8(text(c, shape.all - 2) + u":" + text(c, shape.all - 1));
+    if (shape.credentials_passed(c)) {
+      const std::string credentials = vx::utf16_to_utf8(text(c, shape.user()) + u":" + text(c, shape.password()));
       call.headers.push_back("Authorization: Basic " + TvxBase64::StrToBase64(credentials, false));
     }
-    body(call);
+    if (shape.body >= 0) call.body = c.GetInputArgAsAnsiString(shape.body);
+    if (shape.content_type >= 0) {
+      // A content type the script left out reads as Null: the request goes without one.
+      const Variant& type = c.GetInputArg(shape.content_type);
+      const std::string content_type = type.is_null() ? std::string() : type.to_ansi_string();
+      if (!content_type.empty()) call.headers.push_back("Content-Type: " + content_type);
+    }
     result = client->perform(call);
   } catch (const std::exception&) {
     vx::record_current_exception(shape.routine);
@@ -144,26 +158,17 @@
 }  // namespace
 
 void HttpGet(Ctx& c) {
-  const auto result = request(c, {"GET", "HttpGet", 1, 4}, [](vx::HttpClientRequest&) {});
+  const auto result = request(c, {.method = "GET", .routine = "HttpGet", .response = 1});
   ret_ansi(c, result ? result->body : std::string());
 }
 
 void HttpPost(Ctx& c) {
   // No content type of the handler's, and none of the transport's either.
-  const auto result = request(c, {"POST", "HttpPost", 2, 5},
-                              [&c](vx::HttpClientRequest& call) { call.body = c.GetInputArgAsAnsiString(1); });
-  ret_body_text(c, result);
+  ret_body_text(c, request(c, {.method = "POST", .routine = "HttpPost", .response = 2, .body = 1}));
 }
 
 void HttpPut(Ctx& c) {
-  const auto result = request(c, {"PUT", "HttpPut", 3, 6}, [&c](vx::HttpClientRequest& call) {
-    call.body = c.GetInputArgAsAnsiString(1);
-    // A content type the script left out reads as Null: the request goes without one.
-    const Variant& type = c.GetInputArg(2);
-    const std::string content_type = type.is_null() ? std::string() : type.to_ansi_string();
-    if (!content_type.empty()) call.headers.push_back("Content-Type: " + content_type);
-  });
-  ret_body_text(c, result);
+  ret_body_text(c, request(c, {.method = "PUT", .routine = "HttpPut", .response = 3, .body = 1, .content_type = 2}));
 }
 
 void EncodeUrl(Ctx& c) { ret_ansi(c, TvxNet::PercentEncode(vx::ansi_to_utf16(c.GetInputArgAsAnsiString(0)))); }
